On the import wizard's fields page, an added field always goes to the end of the chosen list. Placing it between two chosen fields means removing the later ones and adding them again. The order matters because the survey's questions follow it.

When a line of the chosen list is selected, Add and Add all should put the fields right after it, and Add should also move an already chosen field there. The selection should follow the last field placed, and survive browsing records or returning to the page. With no line selected, adding works as today.

The fields page writes the user's choice straight into `importer.selected`, and the order of that vector is part of the result. `TextImporter` documents it as the fields chosen for the survey, in the order chosen, and makes one question for each selected field. So a field in the wrong position here probably becomes a question in the wrong position in the survey, where it is more work to correct.

At present the page gives the user very little control over that order. `Add` loops over the fields and calls `importer.selected.push_back(i)` for each one that qualifies, so a new field always lands at the end. The line selected in `FieldsChosen` plays no part in adding; of the buttons set at the end of `UpdateButtons`, only `FieldsRemove` depends on it.

Take four fields with indices 0 to 3 and a selection of 2, 3. The user wants field 0 between them, selects the first chosen line and presses Add. The present lines give 2, 3, 0. To reach 2, 0, 3 the user has to remove field 3, add field 0 and then add field 3 again. With thirty chosen fields and a mistake near the top, nearly the whole list has to be built again.

The usual answer would be a pair of Up and Down buttons, but the page's controls come from a dialog template, and buttons for moving lines would have to be added there as well. The page already has two lists and an Add button, which is enough to say which field goes where. The line selected in `FieldsChosen` can serve as the insertion point, and no new control is needed.

I put the field after the selected line rather than before it. A single-selection list box gives the user no obvious way to deselect a line once one has been clicked. If fields went before the selected line, a user who had clicked in the chosen list could no longer append at the end. With insertion after the line, selecting the last line appends, and selecting any other line inserts in the middle.

That leaves the first position, and reordering in general, which is why Add should also accept a field that is already chosen. Today `UpdateButtons` disables `FieldsAdd` whenever `IsChosen(field)` is true, and `Add` skips such a field. If a chosen line is selected, there is now a sensible meaning for that case: move the field to just after the line. To bring X in front of A, the user moves A after X.

The move must never leave a field in the vector twice, since the present test exists to prevent exactly that. `Place` therefore erases the field from its former position before inserting it. If that position was before the target, the fields after it have shifted by one, so the target position has to go down by one too. Forgetting this adjustment would put the field one line too far, or insert beyond the end of the vector when the last line is the target.

Both directions can be checked by hand with a selection of 0, 1, 2. With line 0 selected and field 2 to move, the target position is 1. Field 2 is erased from position 2, the target stays at 1, and the result is 0, 2, 1 with line 1 selected. With line 2 selected and field 0 to move, the target is 3. Erasing position 0 lowers it to 2, and the result is 1, 2, 0 with line 2 selected. In the present code Add is disabled in both cases and the order stays 0, 1, 2.

`CanPlace` decides when Add is enabled, and `Add` applies the same test, so the button and the action cannot disagree. A field that is not chosen can be added at any time. A chosen field needs a selected line, and it must be neither that line itself nor the line directly below it, because in both cases the order would not change. For such a field the button stays disabled, as it is now.

After an insertion the selection has to move to the field just placed. Otherwise, adding fields 0 and 1 one after the other behind field 2 would give 2, 1, 0, because each would go directly after field 2. When the selected line follows, the second addition goes after the first. Starting from 2, 3 with the first line selected, adding field 0 and then field 1 gives 2, 0, 1, 3. Add all uses the same running position and gives the same order from the same start.

Selecting the new field in every case would be simpler, but it would change what a user sees who only ever appends. At the moment, refilling `FieldsChosen` restores no selection, so after an addition Remove is probably disabled. I keep that when no line was selected beforehand: `Add` passes -1 to `Refresh`, and the fields go to the end as before. `Remove` also passes -1, so that a second press does not delete a neighbouring field the user never selected.

`Refresh` itself needs to change, because it saves and restores the line of `FieldsAll` but not that of `FieldsChosen`. Browsing to another record to look at values would therefore lose the insertion point just before it is needed. `Refresh` now takes the line to select as an argument. `Browse` and `OnSetActive` pass the current one, while `Add` and `Remove` pass the line that fits the new content. Remove thus also stays available after browsing to another record, when a chosen line was selected.

Coming back to the page deserves some care, because the list box may still hold the lines of an earlier visit. `TextImporter::LoadTable` empties the chosen fields, so after a change of table the old line number can point past the end of `selected`. `ChosenLine` checks the line against the size of the vector and gives -1 in that case, so `OnSetActive` never restores a line that no longer exists, and `Add` never computes a position beyond the end.

A test should pin down the appending case first: with no chosen line selected, the result of Add and Add all is the same as before, for instance 2, 0, 1, 3 when field 2 is already chosen. It should then cover an insertion in the middle, two insertions in a row, a move in each direction, and the disabled button for the selected field and for the one directly below it. It should also browse to another record between selecting the line and adding. The comment at the top of the file says that the indices are in the order they were chosen, which is no longer true after an insertion, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose what to import from a source: the table, the fields, then the name, type
  * and categories of each field. The wizard pages keep no result of their own but write to one
- * shared TextImporter, whose selected vector holds field indices in the order they were chosen.
+ * shared TextImporter, whose selected vector holds field indices in the order of the chosen list.
+ * The fields page adds after the selected line of that list, or at its end when no line is
+ * selected.
  * The types page reads that vector, so the fields page must fill it first. ChooseFields clears it
  * and runs the wizard, or takes every field and analyses the types in full when there is no user
  * to ask.
@@ -131,7 +133,7 @@
         // without it there is no page to go back to.
         const bool tablePage = importer.GetTables().GetCount() > 1;
         GetSheet()->SetWizardButtons(platform::PSWIZB_NEXT | (tablePage ? platform::PSWIZB_BACK : 0));
-        Refresh();
+        Refresh(ChosenLine());
         return true;
     }
 
@@ -165,10 +167,12 @@
             return;
         // The displayed values depend on the current record, so the move comes before the refill.
         importer.GoToRecord(record);
-        Refresh();
-    }
-
-    void Refresh()
+        Refresh(ChosenLine());
+    }
+
+    // Refills both lists. The caller names the line to select in the chosen list, -1 for none,
+    // since only it knows where the fields have gone.
+    void Refresh(int chosenLine)
     {
         // Read before the list is refilled and put back afterwards, so browsing through the
         // records keeps the same field selected.
@@ -182,6 +186,7 @@
         for (int index : importer.selected)
             chosen.AddString(importer.GetFieldName(index));
         FillListBox(GetItem(FieldsChosen).GetHandle(), chosen);
+        SetListSelection(FieldsChosen, chosenLine);
         const int records = importer.GetRecordCount();
         // Hidden for a source without records, where the text would read "1 / 0".
         ShowItem(FieldsRecord, records > 0);
@@ -193,9 +198,35 @@
         UpdateButtons();
     }
 
-    bool IsChosen(int field) const
-    {
-        return std::find(importer.selected.begin(), importer.selected.end(), field) != importer.selected.end();
+    // The position of a field in the selection, -1 when it is not chosen.
+    int ChosenPlace(int field) const
+    {
+        const auto found = std::find(importer.selected.begin(), importer.selected.end(), field);
+        return found != importer.selected.end() ? static_cast<int>(found - importer.selected.begin()) : -1;
+    }
+
+    bool IsChosen(int field) const { return ChosenPlace(field) >= 0; }
+
+    // The selected line of the chosen list, -1 for none. After a change of table the list box may
+    // still hold old lines, so the line is checked against the selection itself.
+    int ChosenLine() const
+    {
+        const int line = GetListSelection(FieldsChosen);
+        return line >= 0 && line < static_cast<int>(importer.selected.size()) ? line : -1;
+    }
+
+    // Whether Add has something to do for this field. One not chosen yet can always be added; one
+    // already chosen can only move after the selected line, unless it is that line or the next one,
+    // where the order would stay the same.
+    bool CanPlace(int field) const
+    {
+        if (field < 0)
+            return false;
+        const int place = ChosenPlace(field);
+        if (place < 0)
+            return true;
+        const int line = ChosenLine();
+        return line >= 0 && place != line && place != line + 1;
     }
 
     void UpdateButtons()
@@ -208,35 +239,56 @@
         EnableItem(FieldsNext, record + 1 < importer.GetRecordCount());
         EnableItem(FieldsLast, record + 1 < importer.GetRecordCount());
         const int field = GetListSelection(FieldsAll);
-        // A field already chosen cannot be added again; Add makes the same test, which keeps the
-        // selection free of duplicates.
-        EnableItem(FieldsAdd, field >= 0 && !IsChosen(field));
+        // Add makes the same test. It depends on the selected lines of both lists.
+        EnableItem(FieldsAdd, CanPlace(field));
         EnableItem(FieldsAddAll, static_cast<int>(importer.selected.size()) < importer.GetFieldCount());
         EnableItem(FieldsRemove, GetListSelection(FieldsChosen) >= 0);
         EnableItem(FieldsRemoveAll, !importer.selected.empty());
     }
 
+    // Puts a field at a position of the selection and returns the position after it. A field
+    // already chosen leaves its former place first, which keeps the selection free of duplicates.
+    int Place(int field, int position)
+    {
+        const int place = ChosenPlace(field);
+        if (place >= 0)
+        {
+            importer.selected.erase(importer.selected.begin() + place);
+            // The fields behind the former place have moved up by one.
+            if (place < position)
+                position--;
+        }
+        importer.selected.insert(importer.selected.begin() + position, field);
+        return position + 1;
+    }
+
     void Add(bool all)
     {
-        // New fields go after the earlier ones, whose order is kept: with 4 fields and field 2
-        // already chosen, adding all gives 2, 0, 1, 3. The lists are refilled only after the loop,
-        // so the selected line does not change during it.
+        // The fields go after the selected line of the chosen list, or after the last one when no
+        // line is selected: with 4 fields and field 2 already chosen, adding all gives 2, 0, 1, 3.
+        // The lists are refilled only after the loop, so the selected lines do not change during
+        // it.
+        const int field = GetListSelection(FieldsAll);
+        const int line = ChosenLine();
+        int position = line >= 0 ? line + 1 : static_cast<int>(importer.selected.size());
         for (int i = 0; i < importer.GetFieldCount(); i++)
-            if ((all || i == GetListSelection(FieldsAll)) && !IsChosen(i))
-                importer.selected.push_back(i);
-        Refresh();
+            if (all ? !IsChosen(i) : (i == field && CanPlace(i)))
+                position = Place(i, position);
+        // The last field placed becomes the selected line, so the next one added follows it.
+        Refresh(line >= 0 ? position - 1 : -1);
     }
 
     void Remove(bool all)
     {
         // The line is a position in selected, not a field index, because Refresh fills this list
         // from that vector in order.
-        const int line = GetListSelection(FieldsChosen);
+        const int line = ChosenLine();
         if (all)
             importer.selected.clear();
-        else if (line >= 0 && line < static_cast<int>(importer.selected.size()))
+        else if (line >= 0)
             importer.selected.erase(importer.selected.begin() + line);
-        Refresh();
+        // No line is selected afterwards, so pressing Remove again takes no field by surprise.
+        Refresh(-1);
     }
 
     TextImporter& importer;
